The DeviceList tests leave gaps in how claims are checked. No refused row in the ClaimCheck table fails because of its vendor id alone. The one refused FullMatch before the first claim gets usage page and usage wrong together, so a list that ignored either of them would still pass. FullMatch is also only tried with the keyboard's command interface. Please extend the tests so that each reported id is shown to matter by itself, and so that every entry in the list is claimed by its own ids and no other entry's. A mix-up would attach the wrong device.

The ClaimCheck table is meant to show that every id counts, but its rows do not vary the vendor alone. The 5055 and 5056 rows all carry vendor 320F, and both headset rows carry 0C76. The refusals come from a wrong collection, interface number or product. If ClaimCheck ignored the vendor argument altogether, every present row would still give the expected answer.

FullMatch has a similar hole. Its one refused description before the first claim is 320F:5055 with usage 000C/01, where the right value is FF1C/92. Both halves of the usage are wrong at once, so either comparison alone is enough to refuse it. A version that compared only the usage page, or only the usage, would pass. A wrong vendor or product in the opened description is not tried at that point either, although FullMatch is documented to match every id of the opened interface.

For the table I add rows to the existing case list, because that list already expresses one refusal per row. 0C76:5055 with interface 1 and collection 4 differs from the first claiming row only in its vendor, and 320F:1630 with interface 3 and collection 0 does the same for the headset. Both must return false. I also add the keyboard receiver, 320F:5088, once with interface 1, which claims, and once with interface 0, which does not. The failure text currently prints product, interface and collection. Two rows can now differ only in vendor, so the text has to print the vendor as well, or a failure would be ambiguous.

For FullMatch I keep the existing wrong-usage check and follow it with four descriptions that each have exactly one wrong field. Take 320F:5055 with usage FF1C/01: only the usage differs from the keyboard's FF1C/92, so a refusal can come only from that comparison. The present lines never pass such a description, whereas the new ones do and expect no index. The same holds for 000C/92, where only the usage page is wrong. After the loop, entry 0 must still have attached equal to 0, because a refused interface must not leave a claim behind. The successful claim that follows on the same list then starts from a clean entry.

The remaining gap is breadth. The supported-device table holds cable and receiver entries, each but the headset with a command and an event interface, and many of them share interface 1, collection 4 and usage FF1C/92. Telling them apart therefore depends on the product id. I add one test that reads each entry back from the list, offers its own ids to FullMatch and expects that entry's index and path. Reading the ids from the list, rather than repeating the table in the test, means that a new device is covered without further work.

The direction of that walk matters. Going forward, a faulty FullMatch that simply returned the first unclaimed entry would return 0, then 1, then 2, and look correct. Going from the last index down to 0, the same fault returns 0 on the first step, where the last index is expected. The walk also lets me check HasUnclaimed precisely: it must be true while i is above 0, and false once entry 0 has been claimed.

With everything claimed, I release entry 2 and try two claims. Entry 0's ids must be refused, because entry 0 is still attached and the free entry is a different interface. Entry 2's own ids must succeed. This pins that a release frees just the entry it names, even when it is the only free one.

Both the walk and the release step offer an entry's own ids, so a small helper in the test's anonymous namespace builds that call. The claims use short paths such as "p2", since FullMatch receives the interface number and collection as arguments and probably just stores the path. All of these expectations follow from the documented behaviour of DeviceList, so the class itself should need no change.

@@ -11,6 +11,12 @@
 namespace devicemanager {
 namespace {
 
+// Offers the list an interface that reports exactly the ids of this entry.
+std::optional<size_t> ClaimAs(DeviceList& list, const DeviceEntry& entry, const std::string& path) {
+    return list.FullMatch(entry.interfaceNumber, entry.collection,
+                          {entry.vendorId, entry.productId, entry.usagePage, entry.usage}, path);
+}
+
 TEST(DeviceList, ClaimCheckNeedsEveryIdOfAnUnclaimedEntry) {
     DeviceList list;
     struct Case {
@@ -23,11 +29,14 @@
         {0x320F, 0x5055, 1, 4, true},  {0x320F, 0x5055, 1, 3, true},
         {0x320F, 0x5055, 1, 2, false},  // another collection of the keyboard
         {0x320F, 0x5055, 0, 4, false}, {0x320F, 0x5056, 1, 4, false},
+        {0x320F, 0x5088, 1, 4, true},  {0x320F, 0x5088, 0, 4, false},  // the keyboard's receiver
         {0x0C76, 0x1630, 3, 0, true},  {0x0C76, 0x1630, 3, 1, false},
+        {0x0C76, 0x5055, 1, 4, false}, {0x320F, 0x1630, 3, 0, false},  // only the vendor is wrong
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.ClaimCheck(c.vendor, c.product, c.interfaceNumber, c.collection), c.claims)
-            << std::hex << c.product << " mi " << c.interfaceNumber << " col " << c.collection;
+            << std::hex << c.vendor << ":" << c.product << " mi " << c.interfaceNumber << " col "
+            << c.collection;
     }
 }
 
@@ -40,6 +49,19 @@
     // can reject it, and nothing is claimed.
     EXPECT_FALSE(list.FullMatch(1, 4, {0x320F, 0x5055, 0x000C, 0x01}, path))
         << "wrong usage for that collection";
+    // One reported id wrong at a time: each alone is enough to refuse the interface.
+    const InterfaceDescription oneIdWrong[] = {
+        {0x0C76, 0x5055, 0xFF1C, 0x92},
+        {0x320F, 0x5056, 0xFF1C, 0x92},
+        {0x320F, 0x5055, 0x000C, 0x92},
+        {0x320F, 0x5055, 0xFF1C, 0x01},
+    };
+    for (const InterfaceDescription& opened : oneIdWrong) {
+        EXPECT_FALSE(list.FullMatch(1, 4, opened, path))
+            << std::hex << opened.vendorId << ":" << opened.productId << " usage "
+            << opened.usagePage << "/" << opened.usage;
+    }
+    EXPECT_EQ(list.Entry(0).attached, 0) << "a refused interface claims nothing";
     std::optional<size_t> index = list.FullMatch(1, 4, keyboardCommand, path);
     ASSERT_TRUE(index);
     EXPECT_EQ(*index, 0u);
@@ -57,6 +79,24 @@
     EXPECT_TRUE(list.Entry(0).path.empty());
     EXPECT_TRUE(list.ClaimCheck(0x320F, 0x5055, 1, 4));
     list.Release(99);  // out of range: ignored
+}
+
+TEST(DeviceList, EachEntryIsClaimedByItsOwnIds) {
+    DeviceList list;
+    // From the last entry down, so that merely taking the first unclaimed entry would fail.
+    for (size_t i = list.Size(); i-- > 0;) {
+        const std::string path = "p" + std::to_string(i);
+        std::optional<size_t> index = ClaimAs(list, list.Entry(i), path);
+        ASSERT_TRUE(index) << "entry " << i;
+        EXPECT_EQ(*index, i);
+        EXPECT_EQ(list.Entry(i).path, path);
+        EXPECT_EQ(list.HasUnclaimed(), i > 0);
+    }
+
+    // With all the others still claimed, only the released entry can be claimed again.
+    list.Release(2);
+    EXPECT_FALSE(ClaimAs(list, list.Entry(0), "again"));
+    EXPECT_TRUE(ClaimAs(list, list.Entry(2), "again"));
 }
 
 TEST(DeviceList, EverythingAttachedLeavesNothingToClaim) {
